The cases of TestDruckbild share one set of fixture rows, and the class comment promises that a failed case leaves nothing changed for the next. That does not hold. The day rate amount, the service dates and the invoice reference of the credit note are not set back, and a logo path can survive a failed check. Rows that a case updates should return to their earlier values however the case ends, and a case that leaves a changed fixture value behind should itself fail. The layout cases should keep covering a credit note with a reference.

The cases in TestDruckbild work on one database, which initTestCase fills once. A case updates a row, builds a document and is then expected to put the row back by hand. The class comment states this as a rule: the rows are restored before the first QVERIFY, so a failed case leaves no changes. When I compare that rule with the individual cases, several of them break it.

The clearest example is tagessatzAlsEinzelpreis. It sets TagesPauschaleJN to 1, Tagespauschale to 480 and AnzahlStunden to 2 on position 1 of invoice 1. The statement that is meant to undo this writes TagesPauschaleJN = 0 and AnzahlStunden = 1, but it does not mention Tagespauschale. After the case the row still holds 480 there, whatever it held before. With the saved row, all three columns go back together to the values they had when the case started.

The second example is gutschriftNenntRechnung. It expects lblBezug to be empty on credit note 3, then writes BezugRechnung = '2009-1' and expects "zur Rechnung Nr. 2009-1". Nothing sets the reference back. If credit note 3 were rendered again under the first expectation, the label would hold the reference text instead of an empty string. leistungszeitraum has the same gap: it writes LeistungVon and LeistungBis for each data row, and the next row simply overwrites them.

The logo case fails the rule in a different way. It sets the path to 'logo.png' and then checks the document with QVERIFY. QVERIFY returns from the function when it fails, so the line that sets logo back to NULL is not reached, and the following documents would be built with a logo nobody asked for.

The cause is the same each time: the restoring is a separate statement that somebody has to write, keep complete and place before the first check. Moving a few statements would repair the cases above, but the next case could go wrong in the same way. I therefore want the restoring tied to scope. A small class, Zeilensicherung, saves the named columns of the chosen rows in its constructor and writes them back in its destructor, so an early return from QVERIFY or a thrown DbError takes the same path as a normal end.

nichtsUeberlapptPruefen already contains the right technique. It copies the columns into a temporary table together with each row's rowid, and later writes every value back to its own row. I take that over instead of reading the values into QVariants and binding them again, because the copy stays inside the engine and no date or number passes through a conversion. The process keeps one keyed connection per file, and further opens are handles on it, so a temporary table made through one ausfuehren call is still there for the next. The mahnbrief case already relies on this with kv_stufe.

Some details of the write-back matter. The backup for large amounts covers two columns, and the old loop ran one UPDATE for each of them. I put all columns into one UPDATE, so a row goes from the changed state to the saved one in a single step. The rows are chosen by the saved rowid values and not by the original condition. This needs Adressen and Mahnstufen to have a rowid, like the tables the present code saves that way, which is probably true since all of them come from the same schema.

Two backups can be alive at once, because the amount case changes both RechnungsPositionen and FahrtkostenJN in RechnungsKopf. A fixed table name such as kv_sicherung would then collide, so each backup takes a running number. The second backup is made for every data row of that function, even where FahrtkostenJN is not touched; writing an unchanged value back does no harm and avoids a conditional object. The row inserted into Fahrkosten is different: it did not exist before, so there is nothing to save, and I keep its explicit DELETE right after the build and ahead of the first QVERIFY.

A destructor must not let an exception escape, since that would end the whole test program. The restoring therefore catches data::DbError and reports it with QFAIL. The return inside that macro is allowed in a destructor, and a failed write-back becomes a failure of the case that caused it. A warning would be easier to miss, and the following cases would then run on wrong rows.

Restoring the reference of the credit note has a side effect I have to avoid. The cases that run after gutschriftNenntRechnung currently render credit note 3 with its reference, only because that case leaves it behind. If it were put back, the checks for overlapping text and for the address window would lose that line of print. So I give credit note 3 its reference in initTestCase and add credit note 4, with the same position of 2 × 50 at 19 % and no reference. The empty label is then checked on number 4 and the filled one on number 3, and this case no longer updates anything.

I prefer a second credit note to setting BezugRechnung to NULL for the first half of the case. It keeps the present meaning of the check, a credit note for which no reference was ever entered, and does not depend on what the column accepts. Number 4 is free, since the fixture's other documents are 1, 2, 3 and 5.

Scope alone does not stop a future case from forgetting the backup altogether. For this I add a cleanup slot, which Qt Test runs after every test function and every data row. It compares the fixture with the state recorded at the end of initTestCase. The comparison covers the columns the cases change and the number of rows in Fahrkosten. I do not compare whole rows, because a column maintained by the database itself could then raise a false alarm. NULL is written as "<NULL>", so it differs from an empty string.

The cleanup slot also replaces the recorded state with the one it has just read. Without that, one careless case would make every later case fail as well, and the real culprit would be hard to find. With the tagessatz example, leaving Tagespauschale at 480 would now show as a difference in RechnungsPositionen.Tagespauschale, reported for that case alone. After a correct write-back both lists are equal.

The expected texts and amounts stay as they are: 480,00 and 960,00 € for the day rate, the old bank line without an IBAN, the limits for the logo. Only the moment of restoring moves, from directly after the build to the end of the function. This is safe because the checks work on the finished Dokument, and in the logo case the one query that follows reads Logbuch and not Adressen. The comments that describe restoring before QVERIFY become wrong, so I replace them, and the fixture's description has to mention the second credit note.

@@ -29,6 +29,74 @@
 void ausfuehren(const QString& sql, const QVariantList& werte = {}) {
     data::Database db = data::OpenDatabase();
     db.Execute(sql, werte);
+}
+
+// Saves columns of the rows a case is about to change and writes them back at the end of the
+// scope, whether the case passes, fails a check or throws.
+class Zeilensicherung {
+public:
+    // spalten is a list separated by ", "; without a condition all rows of the table are saved.
+    Zeilensicherung(const QString& tabelle, const QString& spalten,
+                    const QString& bedingung = QStringLiteral("1 = 1"))
+        : m_tabelle(tabelle), m_spalten(spalten.split(", ")),
+          m_sicherung(QStringLiteral("kv_sicherung%1").arg(++s_nummer)) {
+        // Each row's rowid is saved as r, so every value goes back to its own row.
+        ausfuehren(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT rowid AS r, %2 FROM %3 WHERE %4")
+                       .arg(m_sicherung, spalten, tabelle, bedingung));
+    }
+    ~Zeilensicherung() {
+        // An exception must not leave a destructor: a failed restore fails the case instead.
+        try {
+            QStringList werte;
+            for (const QString& s : m_spalten)
+                werte.append(QStringLiteral("%1 = (SELECT b.%1 FROM %2 b WHERE b.r = %3.rowid)")
+                                 .arg(s, m_sicherung, m_tabelle));
+            ausfuehren(QStringLiteral("UPDATE %1 SET %2 WHERE rowid IN (SELECT r FROM %3)")
+                           .arg(m_tabelle, werte.join(", "), m_sicherung));
+            ausfuehren(QStringLiteral("DROP TABLE %1").arg(m_sicherung));
+        } catch (const data::DbError& fehler) {
+            QFAIL(qPrintable(fehler.text()));
+        }
+    }
+    Zeilensicherung(const Zeilensicherung&) = delete;
+    Zeilensicherung& operator=(const Zeilensicherung&) = delete;
+
+private:
+    inline static int s_nummer = 0; // several backups can be alive at once
+    QString m_tabelle;
+    QStringList m_spalten;
+    QString m_sicherung;
+};
+
+// The columns the cases change, value by value, and the number of travel cost rows.
+QStringList fixturstand() {
+    const QList<std::pair<QString, QString>> tabellen = {
+        {"Adressen", "UStNr, IBAN, Steuerbefreiung, logo"},
+        {"Kunden", "Name, Strasse"},
+        {"RechnungsKopf",
+         "LeistungVon, LeistungBis, BezugRechnung, FahrtkostenJN, Kopftext, Fusstext"},
+        {"RechnungsPositionen",
+         "TagesPauschaleJN, Tagespauschale, AnzahlStunden, Stundenlohn, Taetigkeit"},
+        {"Mahnstufen", "Mahngebuehr, Kopftext, Fusstext"}};
+    data::Database db = data::OpenDatabase();
+    QStringList stand;
+    for (const auto& [tabelle, spalten] : tabellen) {
+        data::Recordset zeilen = db.OpenRecordset(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(spalten, tabelle),
+            data::dbOpenSnapshot);
+        for (; !zeilen.Eof(); zeilen.MoveNext()) {
+            for (int i = 0; i < zeilen.FieldCount(); ++i) {
+                const QVariant wert = zeilen.Fields(i);
+                stand.append(QStringLiteral("%1.%2: %3")
+                                 .arg(tabelle, zeilen.FieldName(i),
+                                      wert.isValid() ? wert.toString() : QStringLiteral("<NULL>")));
+            }
+        }
+    }
+    const int fahrten =
+        db.OpenRecordset("SELECT COUNT(*) FROM Fahrkosten", data::dbOpenSnapshot).Fields(0).toInt();
+    stand.append(QStringLiteral("Fahrkosten: %1").arg(fahrten));
+    return stand;
 }
 
 // All runs use dunning level 1, the level of both dunning proposals in the fixture.
@@ -171,12 +239,14 @@
 
 } // namespace
 
-// Each case changes the fixture's rows, builds a document through the runner and restores the rows
-// before its first QVERIFY, so a failed case leaves no changes for the next.
+// A case that updates rows of the fixture saves them first with a Zeilensicherung, which writes
+// them back when the case ends, so a failed case leaves no changes for the next; cleanup() checks
+// this after every case.
 class TestDruckbild : public QObject {
     Q_OBJECT
 
     testhilfe::Grundumgebung m_umgebung;
+    QStringList m_stand; // the fixture's values as the last case left them
 
     // Written, not printed: the cases vary the invoices' rows, which the database keeps once
     // an invoice is printed. The printed document does not depend on the status.
@@ -214,19 +284,14 @@
         // Customer rows are chosen by customer 1, and invoice tables by the case's number.
         const QString bedingung = teile[0] == "Kunden" ? QStringLiteral("KundenNr = 1")
                                                        : QStringLiteral("RechnungsNr = %1").arg(nr);
-        // The amount case also backs up AnzahlStunden, because it sets that to 1 below.
-        const QString spalten =
-            teile[1] == "Stundenlohn" ? QStringLiteral("Stundenlohn, AnzahlStunden") : teile[1];
-        // The rows as they were, restored afterwards so every case starts from the fixture.
+        const bool betrag = teile[1] == "Stundenlohn";
+        // The amount case also saves AnzahlStunden, because it sets that to 1 below, and the
+        // invoice's switch for travel costs, which it turns on.
+        const Zeilensicherung zeilen(
+            teile[0], betrag ? QStringLiteral("Stundenlohn, AnzahlStunden") : teile[1], bedingung);
+        const Zeilensicherung schalter("RechnungsKopf", "FahrtkostenJN",
+                                       QStringLiteral("RechnungsNr = %1").arg(nr));
         data::Database db = data::OpenDatabase();
-        const QString sicherung = QStringLiteral("kv_sicherung");
-        // The backup table is dropped first, in case an earlier case stopped before dropping it.
-        db.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(sicherung));
-        // Each row's rowid is saved as r, so the restore below writes every value back to its own
-        // row.
-        db.Execute(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT rowid AS r, %2 FROM %3 WHERE %4")
-                       .arg(sicherung, spalten, teile[0], bedingung));
-        const bool betrag = teile[1] == "Stundenlohn";
         // The amount is bound as a double and texts as strings, so the column gets the matching
         // type.
         db.Execute(
@@ -245,20 +310,11 @@
             db.Execute(QStringLiteral("UPDATE RechnungsKopf SET FahrtkostenJN = 1 WHERE %1")
                            .arg(bedingung));
         }
-        // The document is built before restoring, and QVERIFY comes only after the restore,
-        // because a failing QVERIFY returns from this function.
         const auto dok = erstellen(bericht, nr);
-        if (betrag) {
+        // The travel costs are a new row, which no backup covers: it is deleted before the first
+        // QVERIFY, because a failing QVERIFY returns from this function.
+        if (betrag)
             db.Execute(QStringLiteral("DELETE FROM Fahrkosten WHERE %1").arg(bedingung));
-            db.Execute(QStringLiteral("UPDATE RechnungsKopf SET FahrtkostenJN = 0 WHERE %1")
-                           .arg(bedingung));
-        }
-        // Each saved column is written back from the backup, matched by rowid.
-        for (const QString& s : spalten.split(", "))
-            db.Execute(QStringLiteral("UPDATE %1 SET %2 = (SELECT b.%2 FROM %3 b WHERE b.r = "
-                                      "%1.rowid) WHERE %4")
-                           .arg(teile[0], s, sicherung, bedingung));
-        db.Execute(QStringLiteral("DROP TABLE %1").arg(sicherung));
         QVERIFY(dok);
         const QStringList gefunden = maengel(*dok);
         QVERIFY2(gefunden.isEmpty(), qPrintable(gefunden.join('\n')));
@@ -288,7 +344,7 @@
 
 private slots:
     // Shared fixture: one installation, the company's address with tax number, IBAN and BIC,
-    // payment terms 50, customer 1, invoices 1, 2 and 5, and credit note 3.
+    // payment terms 50, customer 1, invoices 1, 2 and 5, and credit notes 3 and 4.
     void initTestCase() {
         m_umgebung.installationAnlegen();
         ausfuehren("DELETE FROM Adressen");
@@ -313,6 +369,11 @@
         rechnungAnlegen(3, true, true);
         // Credit note 3: 2 × 50 = 100 at 19 %.
         positionAnlegen(3, 1, 2, 50, 19);
+        // Credit note 3 refers to invoice 1, so the layout cases print the reference too; credit
+        // note 4 has the same position and no reference.
+        ausfuehren("UPDATE RechnungsKopf SET BezugRechnung = '2009-1' WHERE RechnungsNr = 3");
+        rechnungAnlegen(4, true, true);
+        positionAnlegen(4, 1, 2, 50, 19);
         // The dunning letter of invoice 1 at level 1.
         ausfuehren("INSERT INTO Mahnvorschlag (KundenNr, RechnungsNr, RechnungsJahr, "
                    "MahnstufenID, DatumFK, DatumAnlage, Anwender) VALUES (1, 1, 2009, 1, "
@@ -332,10 +393,19 @@
         ausfuehren("INSERT INTO Mahnvorschlag (KundenNr, RechnungsNr, RechnungsJahr, "
                    "MahnstufenID, DatumFK, DatumBU, DatumAnlage, Anwender) VALUES (1, 5, 2009, "
                    "1, '2009-02-16', '2009-02-23', '2009-02-16', 'Administrator')");
+        m_stand = fixturstand();
     }
 
     // The log is emptied before each case, so the logo case counts only its own entries.
     void init() { ausfuehren("DELETE FROM Logbuch"); }
+
+    // A case that leaves a changed value behind fails itself. The state just read becomes the one
+    // the next case is compared with, so later cases do not fail for the same change.
+    void cleanup() {
+        QStringList vorher = fixturstand();
+        vorher.swap(m_stand);
+        QCOMPARE(m_stand, vorher);
+    }
 
     void leistungszeitraum_data() {
         QTest::addColumn<QVariant>("von");
@@ -357,6 +427,8 @@
     void leistungszeitraum() {
         QFETCH(QVariant, von);
         QFETCH(QVariant, bis);
+        const Zeilensicherung rechnung("RechnungsKopf", "LeistungVon, LeistungBis",
+                                       "RechnungsNr = 1 AND RechnungsJahr = 2009");
         ausfuehren("UPDATE RechnungsKopf SET LeistungVon = ?, LeistungBis = ? WHERE "
                    "RechnungsNr = 1 AND RechnungsJahr = 2009",
                    {von, bis});
@@ -383,10 +455,9 @@
         QCOMPARE(text(*dok, "lblBetrag"), "172,50 €");
 
         // The identification number goes first; without an IBAN the old bank line prints.
+        const Zeilensicherung adresse("Adressen", "UStNr, IBAN");
         ausfuehren("UPDATE Adressen SET UStNr = 'DE123456789', IBAN = NULL");
         const auto alt = erstellen("rptRechnung", 1);
-        // The address is restored before QVERIFY, so a failure leaves the fixture unchanged.
-        ausfuehren("UPDATE Adressen SET UStNr = NULL, IBAN = 'DE89370400440532013000'");
         QVERIFY(alt);
         QCOMPARE(text(*alt, "lblUStNr"), "USt-IdNr.: DE123456789");
         QCOMPARE(text(*alt, "lblBankverbindung"),
@@ -403,9 +474,9 @@
         QCOMPARE(text(*dok, "lblBetrag"), "80,00 €");
 
         // A custom exemption text replaces the default notice.
+        const Zeilensicherung adresse("Adressen", "Steuerbefreiung");
         ausfuehren("UPDATE Adressen SET Steuerbefreiung = 'Steuerfreie Leistung nach § 4 UStG.'");
         const auto eigene = erstellen("rptRechnung", 2);
-        ausfuehren("UPDATE Adressen SET Steuerbefreiung = NULL");
         QVERIFY(eigene);
         QCOMPARE(text(*eigene, "lblSteuerhinweis"), "Steuerfreie Leistung nach § 4 UStG.");
     }
@@ -413,24 +484,24 @@
     void tagessatzAlsEinzelpreis() {
         // A day rate of 480 for 2 days replaces the hourly rate: the unit price shows 480,00 and
         // the value 2 × 480 = 960,00.
+        const Zeilensicherung position("RechnungsPositionen",
+                                       "TagesPauschaleJN, Tagespauschale, AnzahlStunden",
+                                       "RechnungsNr = 1 AND RechnungsJahr = 2009 AND Position = 1");
         ausfuehren("UPDATE RechnungsPositionen SET TagesPauschaleJN = 1, Tagespauschale = 480, "
                    "AnzahlStunden = 2 WHERE RechnungsNr = 1 AND RechnungsJahr = 2009 AND "
                    "Position = 1");
         const auto dok = erstellen("rptRechnung", 1);
-        // The position is restored before QVERIFY, with the fixture's quantity of 1.
-        ausfuehren("UPDATE RechnungsPositionen SET TagesPauschaleJN = 0, AnzahlStunden = 1 "
-                   "WHERE RechnungsNr = 1 AND RechnungsJahr = 2009 AND Position = 1");
         QVERIFY(dok);
         QCOMPARE(text(*dok, "Stundenlohn"), "480,00");
         QCOMPARE(text(*dok, "PositionsWert"), "960,00 €");
     }
 
     void gutschriftNenntRechnung() {
-        const auto ohne = erstellen("rptGutschrift", 3);
+        const auto ohne = erstellen("rptGutschrift", 4);
         QVERIFY(ohne);
         // Without BezugRechnung the reference label exists but is empty.
         QCOMPARE(text(*ohne, "lblBezug"), "");
-        ausfuehren("UPDATE RechnungsKopf SET BezugRechnung = '2009-1' WHERE RechnungsNr = 3");
+        // Credit note 3 has its reference from the fixture.
         const auto mit = erstellen("rptGutschrift", 3);
         QVERIFY(mit);
         QCOMPARE(text(*mit, "lblBezug"), "zur Rechnung Nr. 2009-1");
@@ -450,10 +521,9 @@
         // and end shortened after two lines.
         const QString name = woerter(160, QStringLiteral("Lindner"));
         const QString strasse = woerter(120, QStringLiteral("Hauptstraße"));
+        const Zeilensicherung kunde("Kunden", "Name, Strasse", "KundenNr = 1");
         ausfuehren("UPDATE Kunden SET Name = ?, Strasse = ? WHERE KundenNr = 1", {name, strasse});
         const auto dok = erstellen(bericht, bericht == "rptGutschrift" ? 3 : 1);
-        // The customer is restored before QVERIFY.
-        ausfuehren("UPDATE Kunden SET Name = 'Lindner', Strasse = 'Hauptstraße 1'");
         QVERIFY(dok);
         // The window field in twips: 20 mm from the left and 45 mm from the top, 85 × 45 mm.
         const QRectF fenster(20 * TwipsProMm, 45 * TwipsProMm, 85 * TwipsProMm, 45 * TwipsProMm);
@@ -573,20 +643,14 @@
         QFETCH(int, rechnung);
         QFETCH(double, gebuehr);
         QFETCH(bool, langeTexte);
-        ausfuehren("DROP TABLE IF EXISTS kv_stufe");
-        // The level-1 row is saved to a temp table and written back after the build.
-        ausfuehren("CREATE TEMP TABLE kv_stufe AS SELECT * FROM Mahnstufen WHERE MahnstufenID = 1");
+        const Zeilensicherung stufe("Mahnstufen", "Mahngebuehr, Kopftext, Fusstext",
+                                    "MahnstufenID = 1");
         ausfuehren("UPDATE Mahnstufen SET Mahngebuehr = ? WHERE MahnstufenID = 1", {gebuehr});
         if (langeTexte)
             ausfuehren("UPDATE Mahnstufen SET Kopftext = ?, Fusstext = ? WHERE MahnstufenID = 1",
                        {woerter(400, QStringLiteral("Kopf")).left(400),
                         woerter(400, QStringLiteral("Fuss")).left(400)});
         const auto dok = erstellen("rptMahnung", rechnung);
-        // Fee and texts are restored before QVERIFY.
-        ausfuehren("UPDATE Mahnstufen SET Mahngebuehr = (SELECT Mahngebuehr FROM kv_stufe), "
-                   "Kopftext = (SELECT Kopftext FROM kv_stufe), Fusstext = (SELECT Fusstext "
-                   "FROM kv_stufe) WHERE MahnstufenID = 1");
-        ausfuehren("DROP TABLE kv_stufe");
         QVERIFY(dok);
         QTEST(text(*dok, "lblRechnungsbetrag"), "betrag");
         QTEST(text(*dok, "lblGesamtbetrag"), "gesamt");
@@ -608,6 +672,7 @@
         QImage gross(5000, 3000, QImage::Format_RGB32);
         gross.fill(Qt::darkBlue);
         QVERIFY(gross.save(QDir(data::Programmverzeichnis()).filePath("logo.png")));
+        const Zeilensicherung adresse("Adressen", "logo");
         ausfuehren("UPDATE Adressen SET logo = 'logo.png'");
         const auto dok = erstellen("rptRechnung", 1);
         QVERIFY(dok);
@@ -626,7 +691,6 @@
         ausfuehren("UPDATE Adressen SET logo = 'fehlt/logo.png'");
         const auto ohne1 = erstellen("rptRechnung", 1);
         const auto ohne2 = erstellen("rptRechnung", 2);
-        ausfuehren("UPDATE Adressen SET logo = NULL");
         QVERIFY(ohne1 && ohne2);
         QVERIFY(ohne1->logo.isNull());
         data::Database db = data::OpenDatabase();
